OCR of scanned PDFs always asks tesseract for Japanese and English, then for English alone. A user whose scans are German or French gets text read with the wrong language data, even when the right data is installed.

Let the user name the OCR languages through the environment variable `TRELVIK_OCR_LANGUAGES`, in tesseract's own notation, such as `deu+eng`. English alone should stay as the second attempt, but it should not run again when the user asked for just `eng`. With the variable unset or blank, the attempts must stay as they are today.

The languages are fixed at the one place where a page image is read. `read_image` makes one tesseract attempt with `OCR_LANGUAGES`, which its comment gives as "jpn+eng", and a second with the literal "eng". It gives up only when both fail or the output cannot be read as UTF-8 text. Nothing outside the code can influence either value, so a German scan is read with Japanese and English data. Worse, that first attempt normally succeeds as a program run, because tesseract exits with status 0 even when the recognised text is poor. The user gets a bad text and no error that points at the language.

The natural place for such a choice would be a field of `PdfRoadSettings`, next to the time limits. That struct is declared in the header, though, and the entry points that take only a path run with default settings, so a field alone would give an end user no way to set it. An environment variable reaches those callers without any interface change. The program already lets the environment choose its PDF helper through `TRELVIK_PDF_HELPER`, so `TRELVIK_OCR_LANGUAGES` follows an existing convention.

I want the value resolved once per document, not once per page. `OcrClock` is described as the clock for the whole OCR of one document, and `read_image` already receives it, so it can carry the languages without a new parameter in every function between. This widens the class a little beyond time, and its comment has to say so. The alternative, calling `getenv` inside `read_image`, would repeat the lookup for every image, probably from several worker threads at once. A process-wide static would avoid that too, but it would freeze the first value seen, which makes the setting awkward to test.

I represent the choice as an ordered list of attempts instead of a single string. The present condition hard-codes two calls joined by `&&`, and the second is useful only when it differs from the first. If the user sets `eng`, keeping that condition would run the same command twice on a page that tesseract cannot read, and each run could use up to the page limit. A small function, `ocr_language_attempts`, builds the list and leaves out the fallback when it equals the first entry. `read_image` then walks the list and stops at the first success.

Some values show the effect. With the variable unset, the present code tries "jpn+eng" and then "eng", and the new list holds exactly those two entries in that order. With `TRELVIK_OCR_LANGUAGES=deu+eng`, the present code still tries "jpn+eng" and then "eng", while the new code tries "deu+eng" and then "eng". With the value `eng`, the present code again starts with "jpn+eng", while the new list has the single entry "eng".

A variable that is set but empty, or that holds only white space, should count as unset, because passing an empty language to tesseract could only waste an attempt. I trim the value with `trim_white_space`, so " eng " becomes "eng" and also compares equal to the fallback. I do not check the names any further. Which language data is installed is tesseract's knowledge, and a name it rejects makes the first attempt fail, after which English is tried just as it is today when the Japanese data is missing.

The limits need no change. Each attempt still goes through `tesseract_attempt` with the same clock, so a second attempt still gets the shorter of the page limit and what is left of the whole. The output file is still removed before the first attempt, and a page on which no attempt succeeds still gives nothing. The comment above `read_image` names the two fixed languages, so it has to describe the configured order instead.

A test should put a stand-in `tesseract` script on the search path that records its `-l` argument and fails. It should expect "jpn+eng" then "eng" with the variable unset and also with it blank, "deu+eng" then "eng" when it is set so, and exactly one call per image for `eng`. The test must restore the variable afterwards, since the environment belongs to the whole process.

@@ -36,6 +36,11 @@
 constexpr const char* HELPER_NAME = "trelvik-pdf-helper";
 // Parallel tesseract processes would each start one thread per core.
 const std::vector<std::string> TESSERACT_ENV = {"OMP_THREAD_LIMIT=1"};
+// Names the OCR languages in tesseract's notation ("deu+eng"); unset or blank:
+// OCR_LANGUAGES.
+constexpr const char* OCR_LANGUAGES_VARIABLE = "TRELVIK_OCR_LANGUAGES";
+// Tried when the wanted languages fail, for example because their data is not installed.
+constexpr std::string_view OCR_FALLBACK_LANGUAGE = "eng";
 
 std::size_t trimmed_chars(std::string_view text) { return count_scalar_values(trim_white_space(text)); }
 
@@ -90,11 +95,24 @@
   return images;
 }
 
+// The languages of each tesseract attempt on a page image, in order: the wanted ones,
+// then the fallback unless it is what was wanted.
+std::vector<std::string> ocr_language_attempts() {
+  std::string wanted(OCR_LANGUAGES);
+  if (const char* env = std::getenv(OCR_LANGUAGES_VARIABLE); env != nullptr && !is_blank(env))
+    wanted = std::string(trim_white_space(env));
+  std::vector<std::string> attempts = {wanted};
+  if (wanted != OCR_FALLBACK_LANGUAGE) attempts.emplace_back(OCR_FALLBACK_LANGUAGE);
+  return attempts;
+}
+
 // A clock for the whole OCR of one document: each program's limit is its own limit or
-// what is left of the whole, whichever is shorter.
+// what is left of the whole, whichever is shorter. It also carries the languages of the
+// document's OCR, so that every page is read with the same ones.
 class OcrClock {
  public:
-  explicit OcrClock(const PdfRoadSettings& s) : s_(s), deadline_(Clock::now() + s.ocr_total) {}
+  explicit OcrClock(const PdfRoadSettings& s)
+      : s_(s), deadline_(Clock::now() + s.ocr_total), language_attempts_(ocr_language_attempts()) {}
   // Nothing when the whole OCR is out of time.
   std::optional<milliseconds> limit_for_run() const {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline_ - Clock::now());
@@ -103,10 +121,12 @@
   }
   bool expired() const { return Clock::now() >= deadline_; }
   const PdfRoadSettings& settings() const { return s_; }
+  const std::vector<std::string>& language_attempts() const { return language_attempts_; }
 
  private:
   const PdfRoadSettings& s_;
   Clock::time_point deadline_;
+  std::vector<std::string> language_attempts_;
 };
 
 // One `tesseract` attempt under the OCR clock.
@@ -119,16 +139,19 @@
   return run && !run->timed_out && run->success();
 }
 
-// The text of one page image: "jpn+eng", then "eng"; nothing when both fail or the
-// output cannot be read as UTF-8 text.
+// The text of one page image, from the first of the clock's language attempts that
+// succeeds; nothing when all fail or the output cannot be read as UTF-8 text.
 std::optional<std::string> read_image(const fs::path& image, const fs::path& output_base, const OcrClock& clock) {
   fs::path out_file = output_base;
   out_file += ".txt";
   std::error_code ec;
   fs::remove(out_file, ec);
-  if (!tesseract_attempt(image, output_base, OCR_LANGUAGES, clock) &&
-      !tesseract_attempt(image, output_base, "eng", clock))
-    return std::nullopt;
+  bool done = false;
+  for (const auto& languages : clock.language_attempts()) {
+    done = tesseract_attempt(image, output_base, languages, clock);
+    if (done) break;
+  }
+  if (!done) return std::nullopt;
   std::ifstream in(out_file, std::ios::binary);
   if (!in) return std::nullopt;
   std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
